The session trace's `turn.completed` entry says nothing about the turn's speech, so a silent reply, failed speech and speech still playing look alike when a voice problem is diagnosed. The entry should also say how far the speech had come when the backend completed the turn.

The `turn.completed` trace entry ends with `energy` and `xp` and goes to `record_desktop` without any word about speech. `ActiveTurn` already holds what is needed: `audio_started`, `audible`, `playback_complete` and `audio_stopped`. They are lost to the trace once the turn is dropped, so someone reading it cannot tell a text-only reply from one whose speech broke off.

I want one word under a `speech_progress` key rather than four booleans. The flags overlap, since a turn that has played out normally still has `audible` set, and every reader would have to know which flag wins. A small function beside the other turn helpers can settle that order once. It returns `std::string`, so the result becomes a JSON string in the same way as other texts. A separate trace entry at the real end of the turn would give the final outcome, but it would also add an event to the sequence, which is more than this need calls for.

The order of the tests matters. `audio_stopped` has to come first, because the backend can probably report failed speech before any audio has started. With `audio_started` false and `audio_stopped` true, testing `audio_started` first would give "none" and hide the failure; the new order gives "stopped". A turn with both flags false gives "none". If `audio_started` and `audible` are true and the other two false, the entry has no speech field today and gains "playing". `playback_complete` is tested before `audible`, so finished speech reads "played".

The word describes the moment of completion only: "started" or "playing" may still turn into full playback or a stop, and the comment should say so. Tests should pin the five words, above all the stopped turn that never started audio. The existing fields keep their names and values, but I still have to check that no reader compares the whole entry exactly.

@@ -50,6 +50,17 @@
   view.closed = turn.audio_stopped;
   view.text = turn.assistant_text;
   return view;
+}
+
+// How far the turn's speech has come, in one word for the trace. The stopped flag is tested first:
+// speech can fail before any audio has started, and such a turn must not read like one without
+// speech. "started" means that the stream is open but nothing has been heard yet.
+std::string speech_progress(const ActiveTurn& turn) {
+  if (turn.audio_stopped) return "stopped";
+  if (!turn.audio_started) return "none";
+  // `audible` stays set after the speech has played out, so the full playback is tested before it.
+  if (turn.playback_complete) return "played";
+  return turn.audible ? "playing" : "started";
 }
 
 runtime_control::RuntimeCompletedTurn completed_record(const ActiveTurn& turn,
@@ -222,6 +233,9 @@
               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - turn.started_at).count()));
       fields.set("energy", number_or_null(done.energy));
       fields.set("xp", number_or_null(done.xp));
+      // The state at the moment the backend completed the turn, not the final outcome: speech that is
+      // "started" or "playing" here may still play out or be stopped.
+      fields.set("speech_progress", speech_progress(turn));
       session.socket.trace()->record_desktop("turn.completed", std::move(fields));
     }
   }
